When a check on the visible range or on a marker text fails in the TimeGraphRules tests, the report helps very little. A range failure gives one end of the range and does not say which zoom or scroll case went wrong. A marker text failure probably shows the QString as a truncated list of raw code units. Make these failures readable: give the whole visible range, both texts in plain form and the place where they first differ, and name the case where the call alone does not. Expected values stay as they are.

These tests compare the results of view rules with numbers worked out by hand, so a failing check should tell the reader at once which rule gave what. For the visible range and the marker texts it does not. The checks themselves are right. The weakness lies in what they print when they fail, and that is what I want to improve.

The zoom tests check a range with two separate EXPECT_EQ calls, one on v.FirstVisible and one on v.LastVisible. Each of the two tests runs three cases on the same variable v, so the same two expressions come up three times. When one fails, GoogleTest prints the expression, its value and the expected number. The reader has to go from the line number back to the source to learn which case it was, because descriptions such as "clamped at the start" exist only as comments.

The two ends also belong together. Take the view over 0 to 999 that is zoomed in at 10, where the expected range is 0 to 260. Suppose a fault makes the end 250. Today the report says that v.LastVisible is 250 and that 260 was expected, and it is silent about the start, because that check passed. Whether the start was clamped correctly is the first thing I would want to know, and I would have to infer it from the absence of a second failure.

The marker texts are worse. They are QString values, and GoogleTest knows nothing about Qt. A QString has iterators, so GoogleTest treats it as a container and prints its elements. QChar has no printer of its own either, so each element probably comes out as a two-byte object in hexadecimal. A printer for QString somewhere in the test support would change that, but I know of none.

Container printing also stops after 32 elements, and that matters for these texts. In the slot 1 average text, the heading with its tags takes 16 characters and each marker row takes 9, so the difference row starts at character 35. If the difference came out as 2.4 instead of 2.5, the printed elements would end before the wrong digit. The report would show that the texts differ and leave out the very part that does.

I considered defining a PrintTo overload for QString. That would fix the encoding for every EXPECT_EQ on a QString, but it has to be found through the namespace of the type, and two test files that define it differently would break the one-definition rule. Its proper home would be a shared support header. It would also leave the range checks as they are and would not point to the row that differs.

Converting each QString to std::string at the call is the other obvious way. It gives readable output, but it repeats the conversion at each check and still leaves the reader to compare two long HTML strings by eye. A small function that returns testing::AssertionResult suits both problems better. It works with EXPECT_TRUE, it keeps the check non-fatal as today, and the failure is still reported at the line of the check rather than inside a helper.

So I add two such functions next to viewOf. ShowsRange takes the view and the two expected indices, succeeds when both ends match, and otherwise gives the actual and the expected range in one sentence. For the fault above it reports "visible range is 0 .. 250, expected 0 .. 260", which shows immediately that the clamp worked and the end did not.

TextIs takes the actual QString and the expected literal. On a mismatch it prints both in full, with toStdString for the actual one, and then names the first line in which they differ. The marker texts separate their lines with a br tag, so I split both at that tag and count from 1. For the 2.4 example the report ends with "first difference in line 4", and line 4 is the difference between the two markers.

The comparison has to stay as strict as it is now. TextIs builds a QString from the literal with fromLatin1 and compares the two strings whole, before any splitting, so the line search only serves the message and cannot decide the result. The literals here are plain ASCII, the non-breaking spaces being written as HTML entities, so Latin-1 gives the same characters. A null QString equals an empty one in Qt, so the checks for an empty text accept what they accept now.

The line search needs care when the texts have different numbers of lines. The loop stops at the end of the shorter list, so it never reads past either one, and the reported line is then the first that only one text has. With one marker missing from a date text, for example, the empty piece after the last tag is compared with the missing row, and that row is named. An empty actual text splits into a single empty piece, which differs from a heading in line 1. For MarkerSpanText, which yields one line, the line number adds little, but the plain text is still the gain.

The case descriptions then move into the messages that follow the checks. "101 readings: not zoomed further" and the notes on clamping turn into text that a failure prints. The comments that explain the arithmetic, such as how h comes to 250, stay where they are, since they help someone reading the source rather than someone reading a failure. In the marker test the messages name the slot and the quantity, because an index like Values[3] means little without the rule that each slot has three texts. The two MarkerSpanText checks on whole hours, and the one on 61 seconds, need no message, because the call with its argument already appears in the report.

I leave the integer checks on a single value alone. SyncScrollBar with a bar position of 500 is expected to return 60, and EXPECT_EQ already prints both numbers and the full call there. Only the range check after it changes, and its message says that syncing the bar must not move the range. That is the point of the comment above it, and a bare number for FirstVisible would not convey it.

Nothing about what the tests accept may change, and this is the point to verify in review. Each pair of range checks becomes one check with the same two numbers, and each marker text is compared with the same literal as before. The helpers need no tests of their own. To confirm the messages, it is enough to alter an expected value locally, for instance 260 or the 2.5 in the slot 1 average, and read the output before restoring it.

@@ -26,6 +26,34 @@
     return v;
 }
 
+// Compares both ends of the visible range in one check, so that a failure shows the whole range
+// and not just the end that is wrong.
+testing::AssertionResult ShowsRange(const TTimeGraphView& v, int first, int last)
+{
+    if (v.FirstVisible == first && v.LastVisible == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible range is " << v.FirstVisible << " .. " << v.LastVisible
+                                       << ", expected " << first << " .. " << last;
+}
+
+// Compares a marker text. GoogleTest has no readable form for a QString, so a failure gives both
+// texts in plain form here, and the first line (from 1, parted by <br>) in which they differ. In
+// a full read-out the lines are heading, marker 1, marker 2 and difference.
+testing::AssertionResult TextIs(const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const QString lineEnd = QStringLiteral("<br>");
+    const QStringList actualLines = actual.split(lineEnd);
+    const QStringList wantedLines = wanted.split(lineEnd);
+    int line = 0;
+    while (line < actualLines.size() && line < wantedLines.size() && actualLines[line] == wantedLines[line])
+        ++line;
+    return testing::AssertionFailure() << "text is \"" << actual.toStdString() << "\", expected \"" << expected
+                                       << "\"; first difference in line " << line + 1;
+}
+
 TEST(TimeGraphRules, RowUnderTheMouse)
 {
     TTimeGraphView v = viewOf(100, 199);  // plot 50 .. 900 for 99 readings
@@ -41,22 +69,19 @@
 
 TEST(TimeGraphRules, ZoomInLimitsAndHalving)
 {
-    TTimeGraphView v = viewOf(0, 100);  // 101 readings: not zoomed further
+    TTimeGraphView v = viewOf(0, 100);
     ZoomInAt(v, 50, 1000);
-    EXPECT_EQ(v.FirstVisible, 0);
-    EXPECT_EQ(v.LastVisible, 100);
+    EXPECT_TRUE(ShowsRange(v, 0, 100)) << "101 readings: not zoomed further";
 
     v = viewOf(0, 101);  // 102 readings: h = Round(Round(50.5) / 2) = 25
     ZoomInAt(v, 60, 1000);
-    EXPECT_EQ(v.FirstVisible, 35);
-    EXPECT_EQ(v.LastVisible, 85);
+    EXPECT_TRUE(ShowsRange(v, 35, 85)) << "102 readings: zoomed to 25 on each side of 60";
 
     // 999 / 2 = 499.5 rounds to 500, so h is 250. 10 - 250 is cut to 0 and the end stays at 10 +
     // 250, so the range is not widened to make up for the clamp.
-    v = viewOf(0, 999);  // clamped at the start
+    v = viewOf(0, 999);
     ZoomInAt(v, 10, 1000);
-    EXPECT_EQ(v.FirstVisible, 0);
-    EXPECT_EQ(v.LastVisible, 260);
+    EXPECT_TRUE(ShowsRange(v, 0, 260)) << "clamped at the start, with the end left at 10 + 250";
 }
 
 TEST(TimeGraphRules, ZoomOutDoublesOrShowsEverything)
@@ -64,19 +89,16 @@
     // The old width of 100 is laid on both sides of the position: 451 - 100 and 451 + 100.
     TTimeGraphView v = viewOf(400, 500);
     ZoomOutAt(v, 451, 1000);
-    EXPECT_EQ(v.FirstVisible, 351);
-    EXPECT_EQ(v.LastVisible, 551);
-
-    v = viewOf(400, 951);  // wider than half the recording
+    EXPECT_TRUE(ShowsRange(v, 351, 551)) << "doubled around 451";
+
+    v = viewOf(400, 951);
     ZoomOutAt(v, 700, 1000);
-    EXPECT_EQ(v.FirstVisible, 0);
-    EXPECT_EQ(v.LastVisible, 999);
+    EXPECT_TRUE(ShowsRange(v, 0, 999)) << "wider than half the recording: everything is shown";
 
     // The width is 190: 950 - 190 = 760, and 950 + 190 = 1140 is cut to the last index, 999.
-    v = viewOf(800, 990);  // clamped at the end
+    v = viewOf(800, 990);
     ZoomOutAt(v, 950, 1000);
-    EXPECT_EQ(v.FirstVisible, 760);
-    EXPECT_EQ(v.LastVisible, 999);
+    EXPECT_TRUE(ShowsRange(v, 760, 999)) << "clamped at the end";
 }
 
 TEST(TimeGraphRules, ScrollBarFollowsTheRange)
@@ -85,8 +107,7 @@
     // The result is the middle of the visible range, (35 + 85) / 2, not the 500 passed in, and the
     // range itself must not move.
     EXPECT_EQ(SyncScrollBar(v, 500, 1000), 60);
-    EXPECT_EQ(v.FirstVisible, 35);
-    EXPECT_EQ(v.LastVisible, 85);
+    EXPECT_TRUE(ShowsRange(v, 35, 85)) << "syncing the scroll bar must not move the range";
     v = viewOf(0, 0);
     EXPECT_EQ(SyncScrollBar(v, 5, 0), 0);  // no readings
 }
@@ -174,12 +195,15 @@
     v.Marker1Row = 5;
     v.Marker2Row = 35;
     const TMarkerReadout out = BuildMarkerReadout(v, *r, 0);
-    EXPECT_EQ(out.Values[1], "<b>L1avg</b><br>231.0<br>228.5<br>2.5<br>");
-    EXPECT_EQ(out.Values[0], "<b>L1min</b><br>220.0<br>220.0<br>0.0<br>");
-    EXPECT_EQ(out.Values[3], "<b>L2min</b><br>229.0<br>229.0<br>0.0<br>");
-    EXPECT_EQ(out.Values[6], "");  // slot 3 is off
+    EXPECT_TRUE(TextIs(out.Values[1], "<b>L1avg</b><br>231.0<br>228.5<br>2.5<br>")) << "slot 1, average";
+    EXPECT_TRUE(TextIs(out.Values[0], "<b>L1min</b><br>220.0<br>220.0<br>0.0<br>")) << "slot 1, minimum";
+    EXPECT_TRUE(TextIs(out.Values[3], "<b>L2min</b><br>229.0<br>229.0<br>0.0<br>")) << "slot 2, minimum";
+    EXPECT_TRUE(TextIs(out.Values[6], "")) << "slot 3 is off";
     // 30 readings of 600 s apart.
-    EXPECT_EQ(out.Date, "<b>Date</b><br>00:40:00&nbsp;&nbsp;01/06/2026<br>05:40:00&nbsp;&nbsp;01/06/2026<br>05:00:00<br>");
+    EXPECT_TRUE(TextIs(out.Date,
+                       "<b>Date</b><br>00:40:00&nbsp;&nbsp;01/06/2026<br>"
+                       "05:40:00&nbsp;&nbsp;01/06/2026<br>05:00:00<br>"))
+        << "date column with both markers";
 
     r->ChannelSettings.LineToLine13 = true;
     r->ChannelSettings.LineToLineView = true;
@@ -187,11 +211,13 @@
     // minimum text is empty.
     fixture::SetReadings(r->LineToLineChannel(1), std::vector<float>(40, 400.0f));
     const TMarkerReadout ltl = BuildMarkerReadout(v, *r, 0);
-    EXPECT_EQ(ltl.Values[0], "");
-    EXPECT_EQ(ltl.Values[1], "<b>L1avg</b><br>400.0<br>400.0<br>0.0<br>");
+    EXPECT_TRUE(TextIs(ltl.Values[0], "")) << "line-to-line view: slot 1 has no minimum text";
+    EXPECT_TRUE(TextIs(ltl.Values[1], "<b>L1avg</b><br>400.0<br>400.0<br>0.0<br>"))
+        << "line-to-line view: slot 1, average";
 
     v.ShowMarker2 = false;
-    EXPECT_EQ(BuildMarkerReadout(v, *r, 0).Date, "<b>Date</b><br>00:40:00&nbsp;&nbsp;01/06/2026<br>");
+    EXPECT_TRUE(TextIs(BuildMarkerReadout(v, *r, 0).Date, "<b>Date</b><br>00:40:00&nbsp;&nbsp;01/06/2026<br>"))
+        << "date column with marker 2 off";
 
     // A recording without readings: the markers' rows stay empty, with no time before the first.
     v.ShowMarker2 = true;
@@ -203,16 +229,16 @@
         fixture::SetReadings(r->Channel(k), std::vector<float>{});
     const TMarkerReadout none = BuildMarkerReadout(v, *r, 0);
     // Only the heading and two blank marker rows remain; the line for the difference is dropped.
-    EXPECT_EQ(none.Date, "<b>Date</b><br><br><br>");
-    EXPECT_EQ(none.Values[3], "<b>L2min</b><br><br><br>");
+    EXPECT_TRUE(TextIs(none.Date, "<b>Date</b><br><br><br>")) << "no readings: date column";
+    EXPECT_TRUE(TextIs(none.Values[3], "<b>L2min</b><br><br><br>")) << "no readings: slot 2, minimum";
 }
 
 TEST(TimeGraphRules, MarkerSpan)
 {
-    EXPECT_EQ(MarkerSpanText(30 * 600), "05:00:00");
+    EXPECT_TRUE(TextIs(MarkerSpanText(30 * 600), "05:00:00"));
     // Hours run on past 24 instead of wrapping into days.
-    EXPECT_EQ(MarkerSpanText(100 * 3600), "100:00:00");
-    EXPECT_EQ(MarkerSpanText(61), "00:01:01");
+    EXPECT_TRUE(TextIs(MarkerSpanText(100 * 3600), "100:00:00"));
+    EXPECT_TRUE(TextIs(MarkerSpanText(61), "00:01:01"));
 }
 
 }  // namespace
